The library road test repeats itself where it talks to the board. Pressing a song's card and waiting for the board to play it is written out twice, once for the home tab and once for the artist dialog, and each look at the board's output 1 spells out the same access again. This buries what the test checks. State the press and wait once, and the access to output 1 once. Every check, wait limit and expected value must stay as it is. A song that the board does not play should still stop the test, and the failure should name the song's id.

The test presses two songs: the home tab's fourth new song and the first song of an artist dialog. For each it scrolls the card into view, calls click, and waits up to 15000 ms until the board's onlineSongId equals the card's id(). The two sequences differ only in the scroll area and the card. Around them, length is read twice and listArray and source once each, always through a lambda that takes a BoardMusic& and starts with m.output(1). With the two waits, that makes six spellings of the same access, and the only part that varies is the member at the end.

The cause is that the fixture's board helper stops one step too early. It forwards a callable to withMusic and hands it the whole BoardMusic, although this test is only interested in output 1. I want the helper to hand over that output, so I replace board with output, which calls withMusic itself and passes m.output(1) to the reader. The fixture sits in an unnamed namespace, so no other file can depend on board, and keeping both helpers would leave one that only serves the other.

The reader stays a callable instead of becoming a returned copy of the output. A copy would make the call sites shorter still, but it would require the output's type to be copyable, which I would have to check first, and it would copy listArray on every poll of the wait. Passing the output to a lambda taking const auto& needs neither that guarantee nor the type's name. Because the lambda and the helper both return plain auto, the caller gets a copy of the one member, never a reference that outlives the withMusic call. That is how the present lambdas behave too.

The press and the wait become playSong, which takes the scroll area and the card. It keeps the present order: ensureWidgetVisible, click, then the wait with the same limit. One thing needs care here. ASSERT_TRUE returns only from the function it stands in, so once the wait lives in a helper, a failure no longer leaves the test body by itself. Each call is therefore followed by the HasFatalFailure check and return that the test already uses after logIn. Without it, a song that never plays would be followed by misleading failures about length and source.

Sharing the wait also means both presses fail on the same source line. Today the line number tells the home tab's press from the dialog's, and that hint would be lost, so the assertion gains a message with the card's id. Suppose the home card's id is 57 and the board stays on another song. The present lines fail after 15000 ms with the text of the condition and no id. The new lines fail after the same 15000 ms and add that the board did not play song 57. When the board does report 57, both versions go on to the same checks.

Those checks keep their values. If topSongsModel holds 20 songs, the present code stores the board's length in a local and compares it with 20, and the new code compares the freshly read length with 20 directly. The list is still compared with the ids in model order under the same message, and source is still expected to be 5. The locals length and list go away because each is used only once.

In the dialog part, the title is read through a qobject_cast of song to MusicCard*, although song already has that type from the cast that produced it. I read song->title() directly. I keep the local name, because it fixes the expected text before the wait for the play bar begins.

I considered giving the dialog's play the same comparison of listArray that the home tab's has. Whether a longer list goes to the board whole would have to be checked first, and it would be a new expectation in a change meant to tidy, so I leave it out. No new test is needed: the existing case, run on both roads, covers both helpers, since every check it makes on the board now goes through them.

@@ -61,9 +61,20 @@
         if (server) server->stop();
         ItemsOnBothRoads::TearDown();
     }
+    // What read takes from output 1 of the board's music: a copy.
     template <class F>
-    auto board(F&& f) {
-        return peerA->logic()->withMusic(std::forward<F>(f));
+    auto output(F&& read) {
+        return peerA->logic()->withMusic([&](BoardMusic& m) { return read(m.output(1)); });
+    }
+    // Scrolls to a song's card, presses it and waits until the board plays
+    // the card's song. A failure is fatal here only: the test asks
+    // HasFatalFailure() after it.
+    void playSong(QScrollArea* scroll, MusicCard* card) {
+        scroll->ensureWidgetVisible(card);
+        click(card);
+        ASSERT_TRUE(waitFor([&] {
+            return output([](const auto& o) { return o.onlineSongId; }) == card->id();
+        }, 15000)) << "the board did not play song " << card->id();
     }
     static void click(QWidget* w) {
         ASSERT_NE(w, nullptr);
@@ -95,16 +106,13 @@
 
     // The home's fourth new song: one play, the new songs around it.
     auto* card = qobject_cast<MusicCard*>(home->flow(ServerHomeTab::newSongs)->showCard(3));
-    home->scroll()->ensureWidgetVisible(card);
-    click(card);
-    ASSERT_TRUE(waitFor([&] { return board([](BoardMusic& m) { return m.output(1).onlineSongId; }) == card->id(); }, 15000));
-    const auto length = board([](BoardMusic& m) { return m.output(1).length; });
-    const auto list = board([](BoardMusic& m) { return m.output(1).listArray; });
-    EXPECT_EQ(length, std::int64_t(c->topSongsModel.models.size()));
+    playSong(home->scroll(), card);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(output([](const auto& o) { return o.length; }), std::int64_t(c->topSongsModel.models.size()));
     std::vector<std::int64_t> ids;
     for (const Song& s : c->topSongsModel.models) ids.push_back(s.id);
-    EXPECT_EQ(list, ids) << "a page of new songs goes whole";
-    EXPECT_EQ(board([](BoardMusic& m) { return m.output(1).source; }), 5);
+    EXPECT_EQ(output([](const auto& o) { return o.listArray; }), ids) << "a page of new songs goes whole";
+    EXPECT_EQ(output([](const auto& o) { return o.source; }), 5);
 
     // An artist's dialog: its song plays the artist's songs; the board's
     // report brings the play bar.
@@ -115,11 +123,10 @@
     ASSERT_TRUE(waitFor([&] { return d->isLoaded() && !d->paging()->isLoading(); }, 15000));
     ASSERT_FALSE(d->songCards()->cards().isEmpty());
     auto* song = qobject_cast<MusicCard*>(d->songCards()->cards()[0]);
-    d->scroll()->ensureWidgetVisible(song);
-    click(song);
-    ASSERT_TRUE(waitFor([&] { return board([](BoardMusic& m) { return m.output(1).onlineSongId; }) == song->id(); }, 15000));
-    EXPECT_EQ(board([](BoardMusic& m) { return m.output(1).length; }), std::int64_t(d->songs().models.size()));
-    const QString name = qobject_cast<MusicCard*>(song)->title();
+    playSong(d->scroll(), song);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(output([](const auto& o) { return o.length; }), std::int64_t(d->songs().models.size()));
+    const QString name = song->title();
     ASSERT_TRUE(waitFor([&] { return d->playBar() && d->playBar()->title()->text() == name; }, 15000))
         << "the board's report of the play";
 }
